The style sheet comparison tests look at each pair of sheets from one side only. A sheet that gains a property is never compared back to the sheet without it, each unreadable text is tried on one side alone, and the sample theme change always sits in the modified copy. The starting sheet also never holds a repeated selector or property. Please have the tests check each pair of sheets, each unreadable text and the sample theme change in both directions, and cover repeated selectors and properties in the starting sheet, so that a one-sided mistake shows up.

The table-driven test calls `styleSheetDifferences(kSheet, c.after)` for each case, so the first argument is always the same base sheet. The second argument carries whatever the case is about. Every expectation therefore describes a journey away from `kSheet`, and none describes a journey towards it.

The function's contract is about two texts and has no preferred side. Its phrases, though, do depend on direction: a property that is added one way is removed the other way, and a changed value swaps its "from" and "to". An implementation could handle one direction properly for a given input and get the reverse wrong, and the present table would not notice.

The "added property" case shows this. Today it compares the base sheet with a copy that also has `border-top-style: solid`, and expects `'rounded:normal .self' border-top-style added as 'solid'`. With the new loop the same two texts are also compared the other way round, and the expected phrase is `'rounded:normal .self' border-top-style removed (was 'solid')`.

I considered deriving the backward phrases from the forward ones by swapping words and values. That would put a small phrase parser inside the test, and a mistake in it could hide a mistake in the program. Writing both lists out by hand is longer, but a reader can check each expectation directly, so `Case` gets a `backward` list beside `phrases`.

Two cases read the same both ways. When only spacing and comments differ, both lists are empty. When the rules merely come in another order, the single phrase `rules in another order` is expected in each direction. I still spell these out, because a comparison that behaves differently for them depending on the side is exactly what this change should catch.

The second gap is in the starting sheet. The declared contract says that a selector or a property that comes twice is matched by its place among its namesakes. The one case about this appends two rules named `a` to a sheet that has no such rule, so it only shows that both are reported as added. No repeated rule is ever paired with a partner, and no repeated property occurs at all.

To cover this, a case needs a starting sheet other than `kSheet`. I give `Case` a `before` member that defaults to `kSheet` and place it last, so the existing cases need not mention it and only the new ones supply it. Building the namesakes into `kSheet` itself would be worse, because every existing edit would then work on a more complicated sheet.

The inputs for the new cases have to tell right from wrong. If `a { b: 1; b: 2 }` became `a { b: 1; b: 3 }`, a reader that keeps only the last `b` would still report a change from `'2'` to `'3'` and pass. So I change the first namesake instead: going to `a { b: 3; b: 2 }` must give `'a' b changed from '1' to '3'`, while a reader that keeps the last value would see no change.

A reader that keeps only the first value would pass that case, so a second one drops the later namesake. Going from `a { b: 1; b: 2 }` to `a { b: 1 }` must give `'a' b removed (was '2')`, and the way back must give `'a' b added as '2'`. For repeated selectors one case is enough: both rules named `a` change, from 1 to 3 and from 2 to 4, and both phrases are expected in sheet order.

Running each pair twice would duplicate the optional check and the joined comparison, so I move them into a helper, `expectPhrases`. One consequence is that `ASSERT_TRUE` now leaves only the helper. A rejected sheet still never reaches the dereference, but the remaining cases go on running, where today the whole test stops. The case name stays in the trace, and a second `SCOPED_TRACE` marks the backward run.

The test for unreadable texts has a similar imbalance. `just words` is tried only as the second argument, while the rule left open and the at-rule are tried only as the first. The comment there already claims that an unreadable text on either side gives no value. Looping over the three texts and trying each on both sides makes the checks match that claim, and all three present checks remain among the six.

The sample export test also has a fixed direction: the changed value is in the copy used as `modified`, so the sentence runs from alpha 0 to alpha 0.5. To check the reverse I turn its body into `expectOneThemeSentence`, which takes the copy and the expected sentence. The test then calls it, swaps the two summary paths with `QString::swap`, and calls it again with the values exchanged. The prefix `DefaultStyles: ` is the same both ways.

The alternative would be an argument to `make` that says which folder to change, but that would copy the whole export again just to get the same two folders under exchanged names. Swapping the paths reuses the files already written. The price is that both comparisons run twice over the sample, which seems acceptable for a test that is skipped when the samples are absent.

Two comments have to follow. The one above `kSheet` calls it the base sheet for every case, which stops being true, and the opening comment describes one comparison per case. The new expectations rest on the phrase forms and the place rule that the header declares, so the program itself should need no change. What the tests then pin down is the exact phrase list in each direction, rejection on either side, and the same single sentence from both comparisons whichever copy counts as the original.

@@ -1,10 +1,11 @@
 /*
  * Tests styleSheetDifferences, which compares two style sheet texts. It returns one phrase per
  * changed property or rule, or no value when either text cannot be read as a plain list of rules.
- * The table-driven test edits one base sheet in a single place per case and expects the exact list
- * of phrases. The last test copies a sample export, changes one theme value on disk, and checks
- * that the progressive comparison and the full comparator report that change as the same single
- * sentence, prefixed with "DefaultStyles: ".
+ * The table-driven test takes a pair of sheets per case, mostly one base sheet and a copy edited in
+ * a single place, compares them in both directions and expects the exact list of phrases each time.
+ * The last test copies a sample export, changes one theme value on disk, and checks that the
+ * progressive comparison and the full comparator report that change as the same single sentence,
+ * prefixed with "DefaultStyles: ", whichever of the two copies is taken as the original.
  */
 #include "common/testpaths.h"
 #include "diff/comparisonfiles.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Base sheet for every case: two rules, the second holding a url whose value contains semicolons,
+// Base sheet for most cases: two rules, the second holding a url whose value contains semicolons,
 // so the parser must not end a declaration at a semicolon inside it.
 const QString kSheet = uR"(rounded:normal .self
 {
@@ -42,16 +43,29 @@
 // Takes the text by value, so kSheet stays unchanged and each case gets its own edited copy.
 QString replaced(QString text, const QString &from, const QString &to) { return text.replace(from, to); }
 
+// Compares the two sheets and expects exactly these phrases, in this order.
+void expectPhrases(const QString &before, const QString &after, const QStringList &expected)
+{
+    // ASSERT leaves this function when a sheet is rejected, before the empty optional is
+    // dereferenced; joining both lists with newlines makes a failure print them as readable text.
+    const std::optional<QStringList> phrases = styleSheetDifferences(before, after);
+    ASSERT_TRUE(phrases.has_value());
+    EXPECT_EQ(phrases->join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
 } // namespace
 
 TEST(StyleSheetDifferences, NameTheRuleAndPropertyThatChanged)
 {
-    // Each case holds a name for the failure trace, the edited sheet, and the phrases expected in
-    // order; an empty list means the two texts count as equal.
+    // Each case holds a name for the failure trace, the edited sheet, the phrases expected in order
+    // from before to after, and those expected from after back to before; an empty list means the
+    // two texts count as equal. A case that needs another starting sheet than kSheet gives it last.
     struct Case {
         const char *name;
         QString after;
         QStringList phrases;
+        QStringList backward;
+        QString before = kSheet;
     };
     // Rules are paired by selector and, when a selector repeats, by place: appending "a { b: 1 } a
     // { b: 2 }" gives two "added" phrases. Moving whole rules around gives one "rules in another
@@ -59,39 +73,61 @@
     const Case cases[] = {
         { "changed property", replaced(kSheet, u"100%,0)"_s, u"100%,0.5)"_s),
             { u"'rounded:normal .self' background-color changed from 'rgba(100%,100%,100%,0)' to "
-              u"'rgba(100%,100%,100%,0.5)'"_s } },
+              u"'rgba(100%,100%,100%,0.5)'"_s },
+            { u"'rounded:normal .self' background-color changed from 'rgba(100%,100%,100%,0.5)' to "
+              u"'rgba(100%,100%,100%,0)'"_s } },
         { "added property", replaced(kSheet, u"\tborder-top-width: 1pt;\n"_s, u"\tborder-top-width: 1pt;\n\tborder-top-style: solid;\n"_s),
-            { u"'rounded:normal .self' border-top-style added as 'solid'"_s } },
+            { u"'rounded:normal .self' border-top-style added as 'solid'"_s },
+            { u"'rounded:normal .self' border-top-style removed (was 'solid')"_s } },
         { "removed property", replaced(kSheet, u"\tborder-top-width: 1pt;\n"_s, QString()),
-            { u"'rounded:normal .self' border-top-width removed (was '1pt')"_s } },
+            { u"'rounded:normal .self' border-top-width removed (was '1pt')"_s },
+            { u"'rounded:normal .self' border-top-width added as '1pt'"_s } },
         { "removed rule, the semicolons of a url kept", kSheet.left(kSheet.indexOf(u"self:normal"_s)),
-            { u"rule 'self:normal .icon' removed"_s } },
-        { "added rule", kSheet + u"\nedit_box:normal .self { color: red }"_s, { u"rule 'edit_box:normal .self' added"_s } },
+            { u"rule 'self:normal .icon' removed"_s },
+            { u"rule 'self:normal .icon' added"_s } },
+        { "added rule", kSheet + u"\nedit_box:normal .self { color: red }"_s,
+            { u"rule 'edit_box:normal .self' added"_s },
+            { u"rule 'edit_box:normal .self' removed"_s } },
         { "a selector that comes twice pairs by place", kSheet + u"a { b: 1 } a { b: 2 }"_s,
-            { u"rule 'a' added"_s, u"rule 'a' added"_s } },
-        { "spacing and comments only", replaced(kSheet, u"\n{\n"_s, u" /* note */ {"_s), {} },
+            { u"rule 'a' added"_s, u"rule 'a' added"_s },
+            { u"rule 'a' removed"_s, u"rule 'a' removed"_s } },
+        { "spacing and comments only", replaced(kSheet, u"\n{\n"_s, u" /* note */ {"_s), {}, {} },
         { "rules in another order",
             kSheet.mid(kSheet.indexOf(u"self:normal"_s)) + u"\n"_s + kSheet.left(kSheet.indexOf(u"self:normal"_s)),
+            { u"rules in another order"_s },
             { u"rules in another order"_s } },
+        { "both rules of one selector changed", u"a { b: 3 } a { b: 4 }"_s,
+            { u"'a' b changed from '1' to '3'"_s, u"'a' b changed from '2' to '4'"_s },
+            { u"'a' b changed from '3' to '1'"_s, u"'a' b changed from '4' to '2'"_s },
+            u"a { b: 1 } a { b: 2 }"_s },
+        // The first of the two changes, so a reader that keeps only the last value would miss it.
+        { "the first of two properties of one name changed", u"a { b: 3; b: 2 }"_s,
+            { u"'a' b changed from '1' to '3'"_s },
+            { u"'a' b changed from '3' to '1'"_s },
+            u"a { b: 1; b: 2 }"_s },
+        { "the second of two properties of one name removed", u"a { b: 1 }"_s,
+            { u"'a' b removed (was '2')"_s },
+            { u"'a' b added as '2'"_s },
+            u"a { b: 1; b: 2 }"_s },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // ASSERT stops the test when a sheet is rejected, before the empty optional is
-        // dereferenced; joining both lists with newlines makes a failure print them as readable
-        // text.
-        const std::optional<QStringList> phrases = styleSheetDifferences(kSheet, c.after);
-        ASSERT_TRUE(phrases.has_value());
-        EXPECT_EQ(phrases->join(u'\n').toStdString(), c.phrases.join(u'\n').toStdString());
+        expectPhrases(c.before, c.after, c.phrases);
+        SCOPED_TRACE("backward, from after to before");
+        expectPhrases(c.after, c.before, c.backward);
     }
 }
 
 TEST(StyleSheetDifferences, TextThatIsNoStyleSheetIsLeftToTheCaller)
 {
     // Three rejected shapes: text with no braces, a rule left open, and an at-rule wrapping nested
-    // rules; an unreadable text on either side gives no value.
-    EXPECT_FALSE(styleSheetDifferences(kSheet, u"just words"_s).has_value());
-    EXPECT_FALSE(styleSheetDifferences(u"a { b: 1 "_s, kSheet).has_value());
-    EXPECT_FALSE(styleSheetDifferences(u"@media print { a { b: 1 } }"_s, kSheet).has_value());
+    // rules; an unreadable text on either side gives no value, so each is tried on both sides.
+    const QString unreadable[] = { u"just words"_s, u"a { b: 1 "_s, u"@media print { a { b: 1 } }"_s };
+    for (const QString &text : unreadable) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(styleSheetDifferences(text, kSheet).has_value());
+        EXPECT_FALSE(styleSheetDifferences(kSheet, text).has_value());
+    }
 }
 
 namespace {
@@ -146,16 +182,10 @@
     }
 };
 
-} // namespace
-
-TEST(StyleSheetDifferences, OneChangedThemeValueIsOneShortSentenceInBothComparisons)
-{
-    VANTREL_REQUIRE_DDR_SAMPLES();
-    ChangedThemeCopy copy;
-    ASSERT_TRUE(copy.make());
-    const QString expected = u"DefaultStyles: 'rounded:normal .self' background-color changed from "
-                             u"'rgba(100%,100%,100%,0)' to 'rgba(100%,100%,100%,0.5)'"_s;
-
+// Runs both comparisons from copy.original to copy.modified and expects each of them to report the
+// changed theme value as the one sentence `expected`.
+void expectOneThemeSentence(const ChangedThemeCopy &copy, const QString &expected)
+{
     ProgressiveSnapshot snapshot;
     snapshot.originalSummaryPath = copy.original;
     snapshot.modifiedSummaryPath = copy.modified;
@@ -191,3 +221,24 @@
                 section << item->name + u" | "_s + detail->name;
     EXPECT_EQ(section, QStringList { u"Apex Blue | "_s + expected });
 }
+
+} // namespace
+
+TEST(StyleSheetDifferences, OneChangedThemeValueIsOneShortSentenceInBothComparisons)
+{
+    VANTREL_REQUIRE_DDR_SAMPLES();
+    ChangedThemeCopy copy;
+    ASSERT_TRUE(copy.make());
+    {
+        SCOPED_TRACE("the untouched copy as the original");
+        expectOneThemeSentence(copy,
+            u"DefaultStyles: 'rounded:normal .self' background-color changed from "
+            u"'rgba(100%,100%,100%,0)' to 'rgba(100%,100%,100%,0.5)'"_s);
+    }
+    // The same two folders with their parts exchanged: only the two values change places.
+    copy.original.swap(copy.modified);
+    SCOPED_TRACE("the changed copy as the original");
+    expectOneThemeSentence(copy,
+        u"DefaultStyles: 'rounded:normal .self' background-color changed from "
+        u"'rgba(100%,100%,100%,0.5)' to 'rgba(100%,100%,100%,0)'"_s);
+}
